The mark tests cover saved read positions only as full marks. They never exercise the cheaper place that a single call can hold directly on the link's input queue with QVHoldPlace_, QVBackToPlace_ and QVDropPlace_. If that broke, a call could resume at the wrong token or leave the queue marked, and these tests would stay green.

Please cover returning to a place between packets, inside a function and inside a text, input that arrives while a place is held, dropping a place without returning, and the refusal while a level is pushed. Existing checks must stay as they are.

The header api/qvlinkmark.h offers two ways to save a read position. A QVLinkMark is a full record: it holds either a queue mark on a fork of its own or a copy of the whole queue stack. A QVCallPlace is smaller: it is a queue mark set in place on the link's input queue, together with a copy of the read state. The opening comment of this test file speaks of marks and of the records they live in, and the tests deal with the first kind only.

That gap matters because the two kinds differ in the point where mistakes are easy. The mark of a QVLinkMark is never carried by the link's own queues. The mark of a QVCallPlace is carried by the input queue while it is held, so a missed drop leaves the live queue marked. A test of QVConstructMark_ and QVSeek_ cannot reveal that, because it goes through different entry points.

The declared contract is precise enough to test without knowing the implementation. QVHoldPlace_ answers 0, or -1 when a level is pushed or the queue mark cannot be set, or 8 when the read state cannot be copied, and nothing is held unless it answers 0. QVBackToPlace_ answers 0 when the position is restored. QVDropPlace_ lets go of what is held and leaves the record usable. I take my expectations from those sentences and from the reading helpers that the file already uses.

I want a small owner for the place, in the manner of OwnedMark. OwnedPlace keeps the QVCallPlace and a qvloop::Reader, and it drops the place in its destructor, so an ASSERT that leaves a test early still unmarks the queue before the LoopbackSide is destroyed. It takes a Reader because LoopbackSide::reading() already bundles the read state and the queue stack, which are what holding and going back need. The place member is value-initialised, so dropping a record that never held anything starts from a cleared record.

Extending OwnedMark to cover both kinds would be the other option, but I decide against it. QVSeek_ takes a device stack and a count of expressions to skip, while QVBackToPlace_ takes neither. One helper with a switch would hide exactly the difference under test. Two short structs keep each call plain at the place where it is made.

The first new test reads the same input again from three positions. WritePackets gives f[1, "two", g[2.5]] followed by 3. From a fresh link there are two expressions to read. After the head f there are four: 1, "two", g[2.5] and 3. After the whole function only the 3 remains. At each position the test holds a place, reads ahead, goes back and drops, twice over with the same record, and then reads once more. The three token lists must agree.

Dropping and holding again in each round is deliberate. The header promises that the record stays usable after a drop, and the second round checks that. I go back only once per hold, because the header does not say whether a place may be returned to repeatedly, and a test should not invent that promise. After each drop qvqk__outstanding_marks must be 0, which pins the statement that the queue is never left marked.

Every test that expects a place to be held calls qvqueue_disable_borrow first. The header lets QVHoldPlace_ answer -1 when the queue mark cannot be set, and a lent window is probably one such situation. Whether a place can be held over a borrowed window would still have to be checked in the implementation, so I leave that case unstated in the tests.

A position inside a text needs a test of its own, because there the reader stands between two characters of one token and the saved converter state matters as much as the queue position. With "abcdefgh" on the wire, a first call with room for three characters gives "abc". The place is held there, the next call gives "defgh", and after going back the same call must give "defgh" again. The number 7 in the following packet must then read with error 0, which shows that the token was finished properly the second time as well.

Input arriving during a hold is worth pinning too, since the writer of a loopback link appends to the very queue that carries the mark. Take packets 1 and 2: the test reads 1, holds, reads 2, and then the writer adds 3, which is read as well. After going back, the reads must give 2 and then 3. If going back lost what arrived in the meantime, the last read would not give 3. A later packet 4 must still come through once the place is dropped.

Dropping without going back has to leave the reader where it is. With 1, 2 and 3 on the link, a place held at the start and dropped after reading 1 must let the next read give 2. The same record, held again before 3, must then return to 3 and not to its earlier position at 1. This catches a drop that rewinds as well as a record that remembers a stale position.

The refusal is the other half of the contract, and some existing tests already reach the right state. In the queue-mark test a level holding 9 is pushed over the input, and today the lines there only confirm that the full mark called copy has the kind QVMARK_QUEUE_STACK. With the new check, a place asked for at that same point must answer -1. I add the same check where three of eight characters of a pushed text have been read, and just before QVSeekToEnd_ drops a pushed level.

For these I use a helper, ExpectNoPlace, which compares the number of outstanding marks before and after the attempt instead of expecting 0. In the queue-mark test a QVLinkMark is alive at that moment, so an absolute 0 would rest on how that mark is counted. An unchanged count says exactly what the header says, namely that a refused hold holds nothing. The existing assertions around these spots stay as they are, and they now also show that reading goes on normally after a refusal.

One more test follows the refusal through to its remedy, because the header says that a full mark is needed there. With 1 on the link and a level holding 9 in front of it, the place is refused, a full mark is set with the kind QVMARK_QUEUE_STACK, and the reads give 9 and 1 both before and after seeking. I add no checks for null arguments or for going back to a place that was never held, since the header does not spell out those answers. The opening comment of the file gets a mention of places, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // Marks: saving a read position of a loopback link (as one queue mark, or as
 // a copy of the queue stack with its pushed levels) and going back to it,
-// skipping expressions after the seek, dropping all input, and the records
-// marks live in.
+// skipping expressions after the seek, dropping all input, the records marks
+// live in, and the places a single call holds on the input queue itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,25 @@
   long Set() { return QVConstructMark_(mark, side->reader(), side->queues()); }
   long Seek(int64_t n = 0) { return QVSeek_(side->reader(), side->stack(), side->queues(), mark, n); }
 };
+
+// A place on the link's own input queue that drops itself.
+struct OwnedPlace {
+  QVCallPlace place{};
+  qvloop::Reader at;
+  explicit OwnedPlace(qvloop::Reader r) : at(r) {}
+  ~OwnedPlace() { Drop(); }
+  long Hold() { return QVHoldPlace_(&place, at.state, at.queues); }
+  long Back() { return QVBackToPlace_(&place, at.state, at.queues); }
+  void Drop() { QVDropPlace_(&place); }
+};
+
+// While a level is pushed no place can be held, and trying leaves no mark.
+void ExpectNoPlace(qvloop::Reader r) {
+  const auto marks = qvqk__outstanding_marks(r.queues);
+  OwnedPlace place(r);
+  EXPECT_EQ(place.Hold(), -1);
+  EXPECT_EQ(qvqk__outstanding_marks(r.queues), marks);
+}
 
 // Each 8-bit integer as a packet of its own.
 void WriteNumberPackets(LoopbackSide& side, std::initializer_list<int8_t> values) {
@@ -101,6 +120,55 @@
     EXPECT_EQ(QVReady_(side.reader(), side.stack(), side.queues()), 16);
     QVDeconstructMark_(side.queues(), mark.mark);
     EXPECT_EQ(qvqk__outstanding_marks(side.queues()), 0);
+  }
+}
+
+TEST(CodecMarks, AHeldPlaceReadsTheSameAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(LoopbackSide&)> before;  // from a fresh link to the place
+    int expressions;                            // what is left to read there
+  };
+  const Case cases[] = {
+      {"between packets", [](LoopbackSide&) {}, 2},
+      {"inside a function, after its head",
+       [](LoopbackSide& s) {
+         std::vector<Token> head;
+         ASSERT_EQ(s.Next(), 70u);
+         int64_t count = 0;
+         ASSERT_EQ(QVGetArgCount_(s.reader(), s.stack(), s.queues(), &count), 0);
+         ASSERT_EQ(qvloop::ReadExpression(s.reading(), &head), 0);
+       },
+       4},
+      {"after the whole function",
+       [](LoopbackSide& s) {
+         std::vector<Token> function;
+         ASSERT_EQ(qvloop::ReadExpression(s.reading(), &function), 0);
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackSide side;
+    ASSERT_TRUE(side.ok());
+    qvqueue_disable_borrow(side.base());
+    WritePackets(side);
+    c.before(side);
+    std::vector<Token> ahead[2];
+    OwnedPlace place(side.reading());
+    // The record is used again after it was dropped.
+    for (std::vector<Token>& tokens : ahead) {
+      ASSERT_EQ(place.Hold(), 0);
+      ASSERT_EQ(qvloop::ReadPackets(side.reading(), c.expressions, &tokens), 0);
+      ASSERT_EQ(place.Back(), 0);
+      place.Drop();
+      EXPECT_EQ(qvqk__outstanding_marks(side.queues()), 0);
+    }
+    std::vector<Token> again;
+    ASSERT_EQ(qvloop::ReadPackets(side.reading(), c.expressions, &again), 0);
+    EXPECT_EQ(ahead[1], ahead[0]) << qvloop::Describe(ahead[0]) << "\n" << qvloop::Describe(ahead[1]);
+    EXPECT_EQ(again, ahead[0]) << qvloop::Describe(ahead[0]) << "\n" << qvloop::Describe(again);
+    EXPECT_EQ(QVReady_(side.reader(), side.stack(), side.queues()), 16);
   }
 }
 
@@ -178,6 +246,7 @@
                              ENCODING_BYTES),
             0);
   ASSERT_EQ(Bytes(text, 3), "abc");
+  ExpectNoPlace(side.reading());
   OwnedMark mark(&side);
   ASSERT_EQ(mark.Set(), 0);
   EXPECT_EQ(mark.mark->kind, QVMARK_QUEUE_STACK);
@@ -350,6 +419,7 @@
   ASSERT_EQ(plain.mark->kind, QVMARK_QUEUE_MARK);
   EXPECT_EQ(side.Read<int8_t>(161), 1);
   ASSERT_TRUE(side.PushLevel(qvcodec::Hex({0xA1, 9, 0x0A})));
+  ExpectNoPlace(side.reading());
   OwnedMark copy(&side);
   ASSERT_EQ(copy.Set(), 0);
   ASSERT_EQ(copy.mark->kind, QVMARK_QUEUE_STACK);
@@ -371,6 +441,90 @@
   QVDeconstructMark_(side.queues(), plain.mark);
 }
 
+TEST(CodecMarks, APlaceInsideATextComesBackToTheSameCharacter) {
+  LoopbackSide side;
+  ASSERT_TRUE(side.ok());
+  qvqueue_disable_borrow(side.base());
+  ASSERT_EQ(side.Text(TOK_STRING, "abcdefgh"), 0);
+  ASSERT_EQ(side.End(), 0);
+  WriteNumberPackets(side, {7});
+  ASSERT_EQ(side.Next(), 34u);
+  char text[16] = {};
+  int64_t count = 0;
+  uint8_t state_byte = '?';
+  ASSERT_EQ(QVGetCharacters_(side.reader(), side.stack(), side.queues(), &count, text, text + 3, &state_byte,
+                             ENCODING_BYTES),
+            0);
+  ASSERT_EQ(Bytes(text, static_cast<size_t>(count)), "abc");
+  OwnedPlace place(side.reading());
+  ASSERT_EQ(place.Hold(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) ASSERT_EQ(place.Back(), 0);
+    ASSERT_EQ(QVGetCharacters_(side.reader(), side.stack(), side.queues(), &count, text, text + sizeof text,
+                               &state_byte, ENCODING_BYTES),
+              0);
+    EXPECT_EQ(Bytes(text, static_cast<size_t>(count)), "defgh");
+  }
+  long e = -1;
+  EXPECT_EQ(side.Read<int8_t>(161, &e), 7);
+  EXPECT_EQ(e, 0);
+}
+
+TEST(CodecMarks, InputThatArrivesWhileAPlaceIsHeldIsReadAfterGoingBack) {
+  LoopbackSide side;
+  ASSERT_TRUE(side.ok());
+  qvqueue_disable_borrow(side.base());
+  WriteNumberPackets(side, {1, 2});
+  EXPECT_EQ(side.Read<int8_t>(161), 1);
+  OwnedPlace place(side.reading());
+  ASSERT_EQ(place.Hold(), 0);
+  EXPECT_EQ(side.Read<int8_t>(161), 2);
+  WriteNumberPackets(side, {3});
+  EXPECT_EQ(side.Read<int8_t>(161), 3);
+  ASSERT_EQ(place.Back(), 0);
+  EXPECT_EQ(side.Read<int8_t>(161), 2);
+  EXPECT_EQ(side.Read<int8_t>(161), 3);
+  place.Drop();
+  WriteNumberPackets(side, {4});
+  EXPECT_EQ(side.Read<int8_t>(161), 4);
+}
+
+TEST(CodecMarks, DroppingAPlaceLeavesTheReaderWhereItIs) {
+  LoopbackSide side;
+  ASSERT_TRUE(side.ok());
+  qvqueue_disable_borrow(side.base());
+  WriteNumberPackets(side, {1, 2, 3});
+  OwnedPlace place(side.reading());
+  ASSERT_EQ(place.Hold(), 0);
+  EXPECT_EQ(side.Read<int8_t>(161), 1);
+  place.Drop();
+  EXPECT_EQ(qvqk__outstanding_marks(side.queues()), 0);
+  EXPECT_EQ(side.Read<int8_t>(161), 2);
+  // Held again, the record knows the new place only.
+  ASSERT_EQ(place.Hold(), 0);
+  EXPECT_EQ(side.Read<int8_t>(161), 3);
+  ASSERT_EQ(place.Back(), 0);
+  EXPECT_EQ(side.Read<int8_t>(161), 3);
+}
+
+TEST(CodecMarks, WhereAPushedLevelRefusesAPlaceAFullMarkServes) {
+  LoopbackSide side;
+  ASSERT_TRUE(side.ok());
+  qvqueue_disable_borrow(side.base());
+  WriteNumberPackets(side, {1});
+  ASSERT_TRUE(side.PushLevel(qvcodec::Hex({0xA1, 9, 0x0A})));
+  ExpectNoPlace(side.reading());
+  OwnedMark mark(&side);
+  ASSERT_EQ(mark.Set(), 0);
+  EXPECT_EQ(mark.mark->kind, QVMARK_QUEUE_STACK);
+  EXPECT_EQ(side.Read<int8_t>(161), 9);
+  EXPECT_EQ(side.Read<int8_t>(161), 1);
+  ASSERT_EQ(mark.Seek(), 0);
+  EXPECT_EQ(side.Read<int8_t>(161), 9);
+  EXPECT_EQ(side.Read<int8_t>(161), 1);
+}
+
 TEST(CodecMarks, SeekToEndDropsTheInputAndStartsBetweenPackets) {
   LoopbackSide side;
   ASSERT_TRUE(side.ok());
@@ -384,6 +538,7 @@
   int64_t count = 0;
   ASSERT_EQ(QVGetArgCount_(side.reader(), side.stack(), side.queues(), &count), 0);
   ASSERT_TRUE(side.PushLevel(qvcodec::Hex({0xA1, 9, 0x0A})));
+  ExpectNoPlace(side.reading());
   ASSERT_EQ(QVSeekToEnd_(side.reader(), side.stack(), side.queues()), 0);
   EXPECT_EQ(dk__depth(&side.queues()->stack), 0);
   EXPECT_EQ(side.reader()->owed, 0);
